The SSE2 inverse transform does the same full amount of arithmetic for every coefficient block. A block with a handful of low-frequency coefficients is dequantised and transformed as if all 64 were set, even though the plain routine already has a shortcut for columns that hold nothing below row 0. Make the SSE2 transform do less work when the lower four rows or the right four columns of a block are empty, and when a group of four columns has coefficients in row 0 alone. The output bytes must stay identical to those of the plain routine for any input.

The present `transform` is written for the worst case. Its column pass loops over two halves of four columns, and for each half it loads, sign-extends and multiplies all eight rows, then runs `butterfly4` on the result. After that it transposes four 4x4 tiles and runs `butterfly4` twice more along the rows. Nothing in that path looks at the coefficients, so an almost empty block costs exactly as much as a full one.

The comment above `transform` says that the column shortcut of the plain routine gives the same values as the full butterfly, so every column takes the butterfly. That is correct as a statement about results, but it gives away the saving. Quantised blocks usually have their non-zero values in the low frequencies, so rows 4 to 7 and columns 4 to 7 are probably empty in many of the blocks that reach this code. I have no measurements, so I treat that as the expected case and not as a proven one.

The expensive step here is the multiply. SSE2 has no packed low 32-bit multiply, so `multiply_low` needs two `_mm_mul_epu32` calls plus shifts and shuffles. The column pass performs sixteen of these for dequantisation alone, eight per half, before that half's butterfly starts. Skipping the rows that are known to be zero is therefore the most direct gain, and it needs only an OR of the loaded coefficients and a compare.

I test at the granularity the registers already have, which is four columns at a time. The plain routine decides per column, but a vector version would have to blend results to do that and would still execute the butterfly for the other lanes. Asking whether a whole group of four columns is empty below row 0, or empty in rows 4 to 7, is a plain branch that really avoids the work.

Each half then has three outcomes. If rows 1 to 7 are zero, each output of the column butterfly equals input 0, because e and all the b terms are zero, so I copy the dequantised row 0 into all eight outputs. If only rows 4 to 7 are zero, I dequantise four rows and use a reduced butterfly. Otherwise the half goes through `butterfly4` as it does today.

The right half also decides the shape of the row pass. When columns 4 to 7 hold no coefficient, the column pass yields zeros there, and those zeros are inputs 4 to 7 of each row transform. The helper for the column pass therefore reports whether its half had any coefficient, and the row pass uses that to skip two tile transposes and take the reduced butterfly. The helper fills its output registers in each case, so no later step can read an unset register.

I considered writing the reduced butterfly as a second full copy of the arithmetic with the zero terms crossed out. That would duplicate the order of shifts and subtractions on which exactness depends, and the two copies could drift apart. Instead I split `butterfly4` at the point where the input sums and differences are ready. Everything after that point lives in `butterfly4_finish`, and the two butterflies differ only in how they form its eight arguments.

With inputs 4 to 7 zero, those arguments mostly collapse to plain inputs: a0 and a1 are both `x[0]`, a2 and a3 are both `x[2]`, a4 is `x[3]`, and a6 and a7 are both `x[1]`. The exception is a5, which is `x[5] - x[3]` and so becomes the negation of `x[3]`. The negation has to happen before the multiply. With `x[3]` equal to 100, a5 is -100, the product with `kIdctSum` is 535200, and the shift by 11 gives 261. Negating after the shift would turn -535200 into -262 and then 262, which is one too many.

As a worked case, I take factors of 2048 everywhere, a coefficient of 6400 at row 0, column 0, and 1600 at row 1, column 0. Under the present lines both halves dequantise eight rows, giving 6400 and 1600 and otherwise zeros, and the column butterfly produces 8000, 7756, 7306, 6718, 6082, 5494, 5044 and 4800 down column 0. Each row pass then has a single non-zero input and spreads it across the row. After adding 127 and shifting by 8, the rows hold 31, 30, 29, 26, 24, 21, 20 and 19.

Under the new lines the left half sees row 1 set and rows 4 to 7 empty, so it dequantises four rows and calls `butterfly4_low`. There b0 is 1600, b1 is 2956, b2 is 1356, b3 is 906 and b4 is -318, which gives the same eight column values. The right half dequantises only its row 0, fills its outputs with zeros and reports no coefficients. That makes five dequantising multiplies instead of sixteen, two tile transposes instead of four, and the same bytes at the end.

A few inputs sit on the edges of the tests. A coefficient of 1 in row 5 must send its half through the full path, even if its dequantised value is zero; I test the raw coefficients, so that block takes the longer route and is still correct. The coefficients are loaded with `_mm_loadl_epi64`, which clears the upper eight bytes, so a sixteen-byte zero compare gives the right answer for four values. Because the comparison is on bits, negative coefficients need no special handling.

Wrapping arithmetic is not a concern for the skipped work. A zero coefficient times any factor is zero in the low 32 bits and stays zero after the arithmetic shift, whatever the quantiser table contains. The remaining additions and subtractions are the same 32-bit wrapped operations, so a block whose values overflow still wraps in the same way.

The cost is some extra code and a few tests per block. The helpers are force-inlined, so both butterflies appear in each place where the transform is expanded, and a dense block pays for the ORs and compares without gaining from them. I accept that because the tests are cheap next to the multiplies. I do not add a separate path for a block with only coefficient 0 set: `inverse_transform_dc_only` already exists for that, and callers probably handle most such blocks before they get here.

A test should compare the SSE2 entries with the plain `inverse_transform` byte for byte, since the header promises that all versions agree. It should cover a single non-zero coefficient at each of the 64 positions with both signs, because those blocks between them reach all three column outcomes and both row outcomes. Row 3 values such as 100 deserve a named case because of the negation, and random dense blocks with large factors should pin down the wrapping.

@@ -22,6 +22,11 @@
 ZERVA_SSE2_INLINE __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 ZERVA_SSE2_INLINE void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 ZERVA_SSE2_INLINE void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// True when all sixteen bytes are zero.
+ZERVA_SSE2_INLINE bool is_zero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // Low 32 bits of the lane products: the plain routine's wrapped multiply.
 ZERVA_SSE2_INLINE __m128i multiply_low(__m128i a, __m128i b) {
@@ -42,15 +47,24 @@
   return _mm_srai_epi32(multiply_low(v, _mm_set1_epi32(k)), kIdctShift);
 }
 
-// One 8-point transform on four independent lanes: x[i] holds input i of four columns, and y[i]
-// receives output i. Every read of x comes before the first write to y.
-ZERVA_SSE2_INLINE void butterfly4(const __m128i* x, __m128i* y) {
-  __m128i a0 = _mm_add_epi32(x[0], x[4]), a1 = _mm_sub_epi32(x[0], x[4]), a2 = _mm_add_epi32(x[2], x[6]);
-  __m128i e = _mm_sub_epi32(idct_multiply4(kIdctSqrt2, _mm_sub_epi32(x[2], x[6])), a2);
+// Dequantises the four coefficients in the low half of c16 with the four factors at factors.
+ZERVA_SSE2_INLINE __m128i dequantise4(__m128i c16, const int32_t* factors) {
+  // Unpacking a 16-bit value with itself puts it in both halves of a 32-bit lane, and the
+  // arithmetic shift by 16 then sign-extends it: -3 (0xFFFD) becomes 0xFFFDFFFD, then
+  // 0xFFFFFFFD.
+  __m128i c32 = _mm_srai_epi32(_mm_unpacklo_epi16(c16, c16), 16);
+  __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors));
+  return _mm_srai_epi32(multiply_low(c32, f), kIdctShift);
+}
+
+// The part that both butterflies share: from the sums and differences of the even inputs (a0 to
+// a3) and of the odd inputs (a4 to a7) to the eight outputs.
+ZERVA_SSE2_INLINE void butterfly4_finish(const __m128i& a0, const __m128i& a1, const __m128i& a2, const __m128i& a3,
+                                         const __m128i& a4, const __m128i& a5, const __m128i& a6, const __m128i& a7,
+                                         __m128i* y) {
+  __m128i e = _mm_sub_epi32(idct_multiply4(kIdctSqrt2, a3), a2);
   __m128i t0 = _mm_add_epi32(a0, a2), t3 = _mm_sub_epi32(a0, a2);
   __m128i t1 = _mm_add_epi32(a1, e), t2 = _mm_sub_epi32(a1, e);
-  __m128i a4 = _mm_add_epi32(x[5], x[3]), a5 = _mm_sub_epi32(x[5], x[3]);
-  __m128i a6 = _mm_add_epi32(x[1], x[7]), a7 = _mm_sub_epi32(x[1], x[7]);
   __m128i b0 = _mm_add_epi32(a4, a6);
   __m128i b1 = idct_multiply4(kIdctCos, _mm_add_epi32(a5, a7));
   __m128i b2 = _mm_add_epi32(_mm_sub_epi32(idct_multiply4(kIdctSum, a5), b0), b1);
@@ -66,6 +80,24 @@
   y[3] = _mm_sub_epi32(t3, b4);
 }
 
+// One 8-point transform on four independent lanes: x[i] holds input i of four columns, and y[i]
+// receives output i. Every read of x comes before the first write to y.
+ZERVA_SSE2_INLINE void butterfly4(const __m128i* x, __m128i* y) {
+  __m128i a0 = _mm_add_epi32(x[0], x[4]), a1 = _mm_sub_epi32(x[0], x[4]);
+  __m128i a2 = _mm_add_epi32(x[2], x[6]), a3 = _mm_sub_epi32(x[2], x[6]);
+  __m128i a4 = _mm_add_epi32(x[5], x[3]), a5 = _mm_sub_epi32(x[5], x[3]);
+  __m128i a6 = _mm_add_epi32(x[1], x[7]), a7 = _mm_sub_epi32(x[1], x[7]);
+  butterfly4_finish(a0, a1, a2, a3, a4, a5, a6, a7, y);
+}
+
+// The same transform when inputs 4 to 7 are zero. Only x[0] to x[3] are read.
+ZERVA_SSE2_INLINE void butterfly4_low(const __m128i* x, __m128i* y) {
+  // x[5] - x[3] becomes -x[3]. It is negated before the multiply because the shift rounds down:
+  // negating the shifted product could be off by one.
+  __m128i a5 = _mm_sub_epi32(_mm_setzero_si128(), x[3]);
+  butterfly4_finish(x[0], x[0], x[2], x[2], x[3], a5, x[1], x[1], y);
+}
+
 // Transposes a 4x4 block of 32-bit lanes: a=(a0,a1,a2,a3) becomes (a0,b0,c0,d0), b becomes
 // (a1,b1,c1,d1), and so on.
 ZERVA_SSE2_INLINE void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
@@ -77,46 +109,65 @@
   d = _mm_unpackhi_epi64(ab_hi, cd_hi);
 }
 
-// The transform into four registers of two result rows each. The column shortcut of the plain
-// routine gives the same values as the full butterfly, so every column takes the butterfly.
+// Transposes the 4x4 tile at in[0..3] into out[0..3].
+ZERVA_SSE2_INLINE void transpose_tile(const __m128i* in, __m128i* out) {
+  __m128i a = in[0], b = in[1], c = in[2], d = in[3];
+  transpose4(a, b, c, d);
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  out[3] = d;
+}
+
+// The column pass over the four columns that start at coefficients: y[r] receives row r. Rows
+// that are zero in all four columns are left out where that shortens the work. Returns false when
+// the four columns hold no coefficient at all; y is then all zero.
+ZERVA_SSE2_INLINE bool transform_columns(const int16_t* coefficients, const int32_t* factors, __m128i* y) {
+  __m128i c[8];
+  for (int r = 0; r < 8; ++r) c[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients + r * 8));
+  const __m128i rows1to3 = _mm_or_si128(c[1], _mm_or_si128(c[2], c[3]));
+  const __m128i rows4to7 = _mm_or_si128(_mm_or_si128(c[4], c[5]), _mm_or_si128(c[6], c[7]));
+
+  __m128i x[8];
+  x[0] = dequantise4(c[0], factors);
+  if (is_zero(_mm_or_si128(rows1to3, rows4to7))) {
+    // With input 0 alone, every output of the butterfly equals that input.
+    for (int r = 0; r < 8; ++r) y[r] = x[0];
+    return !is_zero(c[0]);
+  }
+  for (int r = 1; r < 4; ++r) x[r] = dequantise4(c[r], factors + r * 8);
+  if (is_zero(rows4to7)) {
+    butterfly4_low(x, y);
+    return true;
+  }
+  for (int r = 4; r < 8; ++r) x[r] = dequantise4(c[r], factors + r * 8);
+  butterfly4(x, y);
+  return true;
+}
+
+// The transform into four registers of two result rows each. Empty parts of the block are
+// skipped four rows or four columns at a time, with the same values as the full butterflies.
 ZERVA_SSE2_INLINE void transform(const int16_t* coefficients, const int32_t* factors, __m128i rows[4]) {
   // cols[h][r]: row r of columns 4h to 4h+3 after the column pass.
   __m128i cols[2][8];
-  // Column pass: h = 0 handles columns 0 to 3 and h = 1 handles columns 4 to 7. Each row
-  // contributes four dequantised values, and the butterfly runs down the columns.
-  for (int h = 0; h < 2; ++h) {
-    __m128i x[8];
-    for (int r = 0; r < 8; ++r) {
-      __m128i c16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients + r * 8 + 4 * h));
-      // Unpacking a 16-bit value with itself puts it in both halves of a 32-bit lane, and the
-      // arithmetic shift by 16 then sign-extends it: -3 (0xFFFD) becomes 0xFFFDFFFD, then
-      // 0xFFFFFFFD.
-      __m128i c32 = _mm_srai_epi32(_mm_unpacklo_epi16(c16, c16), 16);
-      __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors + r * 8 + 4 * h));
-      x[r] = _mm_srai_epi32(multiply_low(c32, f), kIdctShift);
-    }
-    butterfly4(x, cols[h]);
-  }
-  // Transpose so that t[g][k] holds column k of rows 4g to 4g+3.
-  __m128i t[2][8];
-  // The 8x8 result is four 4x4 tiles. Tile (rows 4g to 4g+3, columns 4h to 4h+3) is transposed
-  // into t[g][4h..4h+3], so the second butterfly runs along rows.
-  for (int g = 0; g < 2; ++g)
-    for (int h = 0; h < 2; ++h) {
-      __m128i a = cols[h][4 * g], b = cols[h][4 * g + 1], c = cols[h][4 * g + 2], d = cols[h][4 * g + 3];
-      transpose4(a, b, c, d);
-      t[g][4 * h] = a;
-      t[g][4 * h + 1] = b;
-      t[g][4 * h + 2] = c;
-      t[g][4 * h + 3] = d;
-    }
+  transform_columns(coefficients, factors, cols[0]);
+  const bool right_half = transform_columns(coefficients + 4, factors + 4, cols[1]);
   const __m128i round = _mm_set1_epi32(kIdctRound);
   // Masking to 0-255 before the saturating packs makes them pass each byte unchanged, so the
   // stored pixel is the low byte of the rounded, shifted value: 300 gives 44 and -1 gives 255.
   const __m128i low_byte = _mm_set1_epi32(0xFF);
   for (int g = 0; g < 2; ++g) {
-    __m128i y[8];
-    butterfly4(t[g], y);
+    // The tiles of rows 4g to 4g+3 are transposed so that x[k] holds column k of those rows, and
+    // the second butterfly runs along rows. Without coefficients in columns 4 to 7, inputs 4 to 7
+    // are zero.
+    __m128i x[8], y[8];
+    transpose_tile(cols[0] + 4 * g, x);
+    if (right_half) {
+      transpose_tile(cols[1] + 4 * g, x + 4);
+      butterfly4(x, y);
+    } else {
+      butterfly4_low(x, y);
+    }
     for (int k = 0; k < 8; ++k)
       y[k] = _mm_and_si128(_mm_srai_epi32(_mm_add_epi32(y[k], round), kIdctOutputShift), low_byte);
     // Back to rows: y[k] holds column k of rows 4g..4g+3.
